When reading keepalived's statistics text, a header inside a section makes the reader forget the outer section once the inner one ends. Later counters at that depth are then taken as the instance's own, so values such as Sent are silently lost. Nested sections should be supported: lines that follow an inner section at the outer section's depth should count towards the outer section again, not the instance.

UnmarshalText remembers exactly one section, in section, section_indent and in_section. Any line that ends in a colon overwrites that record, whether or not another section is still open. When a later line is indented no deeper than the latest header, in_section becomes false and the counter call receives an empty section name. The outer header has been overwritten by then, so the reader cannot return to it.

Take an instance with "Advertisements:" at indent 2, then "Received: 7", "By family:" and "Sent: 5" at indent 4, with "IPv4: 4" at indent 6 between the last two. Today "By family" replaces "Advertisements" with section_indent 4. "Sent: 5" is at indent 4, so the section closes and counter is asked for "Sent" with no section. InstanceStats has a Sent under both Advertisements and PriorityZero, so a bare "Sent" cannot say which is meant; it is most likely ignored, leaving Advertisements.Sent at 0. No nested block is even needed: an empty "Received:" followed by "Sent: 5" at the same indent loses the value in the same way, because the empty label counts as a header.

I want to keep the open sections in a vector, outermost first, each with its name and header indent. For every line of an instance I pop the sections whose indent is at least the line's own, and a header line then pushes itself. What remains at the back is the innermost section that holds the line. In the first example "Sent: 5" pops "By family" but leaves "Advertisements" at indent 2, so the lookup gets "Advertisements" and the value 5 has its proper place. Refusing to open a header inside a section would be smaller, but the inner lines would then count towards the outer section, and an inner "Received" could overwrite the total. Passing only the innermost name keeps the two apart.

Popping before pushing means the stored indents always increase, so checking the back repeatedly is enough. The names can be string_view, since line is cut from text, which outlives the call. A new instance header has to clear the whole vector, as it resets in_section now. Sections that are not nested behave as before: a sibling header at the same indent replaces the previous one, and "Became master" at the header's depth still arrives with an empty section name. One result does change besides the recovered counters: a line such as "Became master" at indent 4 after an inner section is now looked up under "Advertisements" and no longer as an instance counter. That follows from its indentation. The number check comes before the lookup, so a malformed value still throws in any section.

A test should pin down the nested example with Received 7 and Sent 5, the empty "Received:" case with Sent 5, and "Became master" at indent 2 straight after a nested block, which must still reach the instance. It is also worth having a second instance follow while two sections are open, to show that none of them carries over.

@@ -63,9 +63,13 @@
 void StatsDump::UnmarshalText(std::string_view text) {
   Instances.clear();
   InstanceStats* cur = nullptr;
-  std::string section;
-  size_t section_indent = 0;
-  bool in_section = false;
+  // An open section: its name, a view into text, and the indent of its header line.
+  struct Section {
+    std::string_view name;
+    size_t indent;
+  };
+  // The open sections, outermost first. Each is indented deeper than the one before it.
+  std::vector<Section> sections;
   size_t start = 0;
   // Using <= lets a last line without a newline be read; a trailing newline yields one empty line,
   // which is skipped.
@@ -91,20 +95,19 @@
       Instances.push_back(std::move(st));
       // cur is taken after push_back because push_back can move earlier elements.
       cur = &Instances.back();
-      in_section = false;
+      sections.clear();
       continue;
     }
     // Lines before the first instance header, such as a preamble, are skipped.
     if (!cur) continue;
     size_t indent = indentOf(raw);
-    // A section holds the lines indented deeper than its header.
-    if (in_section && indent <= section_indent) in_section = false;
+    // A section holds the lines indented deeper than its header. Closing an inner section returns
+    // to the one around it, if the line is still deeper than that header.
+    while (!sections.empty() && indent <= sections.back().indent) sections.pop_back();
     // Any line ending in a colon opens a section, so a label with an empty value becomes a header
-    // rather than a value.
+    // rather than a value. The next line at its depth closes it again.
     if (line.back() == ':') {
-      section = std::string(line.substr(0, line.size() - 1));
-      section_indent = indent;
-      in_section = true;
+      sections.push_back({line.substr(0, line.size() - 1), indent});
       continue;
     }
     size_t colon = line.find(':');
@@ -118,7 +121,9 @@
     if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
       throw errors::New(fmt::format("strconv.ParseUint: parsing \"{}\": invalid syntax", value));
     }
-    if (uint64_t* c = counter(*cur, in_section ? std::string_view(section) : std::string_view(), key)) *c = v;
+    // Only the innermost section names the counter; an outer one does not lend its labels.
+    std::string_view section = sections.empty() ? std::string_view() : sections.back().name;
+    if (uint64_t* c = counter(*cur, section, key)) *c = v;
   }
 }
 
